A development build always starts at TRACE, so a developer who wants a quieter run has to change code to call setLogLevel, and anything logged before that call still comes through. Let the environment variable QV_LOG_LEVEL choose the start level of a development build, as a level name in any letter case or a number from 0 to 5. Unset or unrecognised values should still mean TRACE, and release builds should keep using their stored level.

In the constructor, the development branch stores rawValue(LogLevel::TRACE) unconditionally. The stored level is ignored there on purpose, so that a level set in one run does not leak into the next. The side effect is that nothing outside the code can influence the start level. A developer who wants only warnings has to call setLogLevel, and that call can only take effect once the manager exists, so records logged earlier have already been judged against TRACE.

An environment variable fits this need because it belongs to a single launch. Honouring the stored level in development builds would be the obvious alternative, but it would bring back the carry-over between runs that the present comment rules out. I also do not want to pass the chosen level through setLogLevel, because that function stores the level for the next run, whereas this choice should vanish with the process. Writing logLevel_ directly, as the branch already does, avoids that. The release branch stays as it is, so QV_LOG_LEVEL has no influence there.

The parsing can lean on the existing level helpers. logLevelFromString matches the six names exactly and returns TRACE for any other text, which is already the fallback I want. Since it is case-sensitive, I convert the value to upper case first. A single digit goes through logLevelFromRawValue, which gives no level outside 0 to 5, and value_or turns that into TRACE. With QV_LOG_LEVEL set to "warning", the present constructor leaves logLevel_ at 0, while the new one sets it to 3. With "4" it goes from 0 to 4, which is ERROR. With "9" it is 0 both before and after.

An unset variable needs its own test, because getenv then returns a null pointer that must not become a string_view. An empty value matches no name and ends as TRACE, as do "10" and a misspelling such as "WARN". I accept that silent fallback: the developer sees too much output rather than too little, so a typo hides no records. The variable is read once per constructed manager, so changing it later has no effect on a manager that already exists, and an explicit setLogLevel call still wins afterwards. The shared instance probably publishes its threshold only after construction, so its fast level test should pick up the chosen value, but that order is worth checking.

Reading the variable in the constructor also means that a manager built over its own Environment honours it, which makes the behaviour testable without the shared instance. A test should set the variable, construct a manager whose isReleaseMode returns false, and check logLevel() for a mixed-case name, a digit, "9", an empty value and an unset variable. It should also check that a manager in release mode ignores the variable and that storeLevel is not called during construction. Such a test has to restore the variable, or later managers in the same process would start at the wrong level.

@@ -24,13 +24,33 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 namespace orvanta {
 
 namespace {
 
 constexpr const char* kMemoryWarningNotification = "UIApplicationDidReceiveMemoryWarningNotification";
+// Environment variable that picks the start level of a development build.
+constexpr const char* kStartLevelVariable = "QV_LOG_LEVEL";
+
+// The level a development build starts at: the one named by kStartLevelVariable, as a level name
+// in any letter case ("warning") or as its number ("3"). TRACE when the variable is unset or holds
+// anything else.
+LogLevel developmentStartLevel() {
+    const char* value = std::getenv(kStartLevelVariable);
+    if (!value) return LogLevel::TRACE;
+    std::string name = value;
+    if (name.size() == 1 && name[0] >= '0' && name[0] <= '9') {
+        return logLevelFromRawValue(name[0] - '0').value_or(LogLevel::TRACE);
+    }
+    // logLevelFromString() knows the names in upper case only and gives TRACE for any other text.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return logLevelFromString(name);
+}
 
 LogLevel levelOf(platform::foundation::PlatformLogLevel level) {
     using platform::foundation::PlatformLogLevel;
@@ -122,9 +142,10 @@
             if (auto level = logLevelFromRawValue(*stored)) logLevel_.store(rawValue(*level));
         }
     } else {
-        // Development builds start at TRACE whatever was stored, so a level set in one run does
-        // not carry over to the next.
-        logLevel_.store(rawValue(LogLevel::TRACE));
+        // Development builds ignore what was stored, so a level set in one run does not carry over
+        // to the next. They start at TRACE unless the environment of this run names another level,
+        // which is not stored either.
+        logLevel_.store(rawValue(developmentStartLevel()));
     }
     // The handler captures this, so the registration must not outlive the manager; the destructor
     // removes it under the same key.
